A method declared without a body and defined later in the same class ends up as two methods with one signature, and the first never gets its body. Functions outside classes do not have this problem: their definition completes the earlier declaration. Methods should work the same way.

Disagreements with an earlier bodiless declaration are also swallowed today, for functions as well. Naming a different return type on a repeated declaration or definition should be an error that says where the earlier one was, if that position is recorded. A default value given only the second time should draw a warning that it is ignored.

The gap starts in `declareMemberFunction`. It puts `this` in front of the parameters, calls `checkRedeclaration`, and then always opens a frame and constructs a new `MemberFunction`. `declareFunction` behaves differently: it asks `forwardDeclaration` for a function that still waits for its body, and reuses it. So a forward declaration means something for a function and nothing for a method.

The check in between does not help, because `checkRedeclaration` deliberately skips an earlier function that is a forward declaration, so that its definition can follow. For a function that is right, since the reuse comes next. For a method it means that the second declaration passes the check and becomes a second overload with an identical signature.

Take a class `C` with `int twice(int x);` followed by `int twice(int x) { return 2 * x; }`. Both are compared as `(C, int)`. Under the present lines the first call makes a method without a body, and the second call makes another one that gets the body. A call compiled between the two can only have bound to the first method, which stays empty. Later calls probably choose it too, because overload resolution takes the first listed candidate among equal scores.

With the new lines the second call finds the first `twice` and returns that same object. The class then holds one `twice`, and the body goes into the method that earlier calls already refer to. This is what the comment in `declareFunction` promises for functions, and I want the same sentence to be true of methods.

I search after `this` has been inserted, because the existing methods carry it and the parameter count would otherwise differ by one. `forwardDeclaration` returns a `Function*`, so I narrow the result with a `dynamic_cast` to `MemberFunction`. If the waiting function is a plain function that happens to take the object first, the cast gives null and a new method is made, as happens now. The cast also accepts the null that stands for no forward declaration.

The alternative is to leave two methods in place and copy the body to the first one when the second is finished. That would keep a duplicate in the class and two sets of parameter variables, while the body refers to only one of them. Reusing the declared method avoids both problems, and `declareDefinitionParameters` already exists to join the two parameter lists.

That function suits methods without special treatment. `this` has the same name on both sides, so the declaration's own `this` goes into the frame. This matters for constructors, whose result is a read of the function's parameter 0, and that parameter belongs to the declaration. Documentation found for the definition is stored under the declared method, and when there is none, whatever was stored for the declaration stays.

Once a definition completes a declaration, the two can disagree, and that case is silent today. `checkRedeclaration` receives the return type as an unnamed parameter and ignores it. `declareFunction` then reuses the declared function as it is. With `int f(int a);` followed by a definition `float f(int a)`, the function keeps returning `int` and nobody is told that `float` was dropped. Extending reuse to methods would spread that silence, so I close it in the same step.

The check belongs in `checkRedeclaration`, because it already has the return type and runs before any frame or scope is opened. In the example it now reports `Declaration of "f" returns float; it was declared to return int` and returns false, so both callers return null with nothing to close. The parser code already copes with a null result: it opens an anonymous function in its place and carries on. I considered applying the definition's type through `setReturnType`, but calls compiled against the declaration have already relied on the old type.

Only two named types can conflict. A constructor is declared with a null return type, and a null on either side is passed over as before. The comparison is by pointer, the same way parameter types are compared. The check cannot know whether a body will follow, so a second bodiless declaration with a different return type is reported too, which seems right to me. A function that is native or has a body is still reported as a redeclaration whatever it returns.

The report should also point at the earlier declaration. The existing place text comes from the body's annotated node, and a forward declaration has no body. The context can hold a source record for a symbol, so I use that record. It is kept only while annotating for an archive or when showing constructed symbols is switched on, and in other runs the message simply ends after the type. A record without a file name is treated as no record.

Default values are the other silent loss. With `int f(int a);` and then `int f(int a = 3)`, `declareDefinitionParameters` takes the declaration's `a` because the names agree, and the value 3 disappears. A renamed parameter enters only the frame and the function's scope, so its default is not part of the declared function's parameters either. The new lines warn `Default value of "a" is ignored; the declaration of "f" gives it none`. I make it a warning because such a program is still usable, and an error would reject it. If the declaration gives the parameter a default, no warning appears.

The archive reader also calls `declareMemberFunction`, so it goes through the new search. An archive holds two bodiless methods of one signature probably only when it was written from a class with this very problem, and then merging them is welcome. I still have to check that parameter types are known by the time the reader declares its methods, because two unknown types would compare as equal. A definition that swaps the names of two parameters also needs a look, since the function's scope then holds two variables of each name; methods now share that behaviour with functions.

A test should declare a method with a null body, declare it again with the same types, and expect the same pointer, a single entry in the overload chain and a body after `declareFunctionBody`. The same sequence with a constructor pins down the handling of `this`. For return types, `int` followed by `float` must give null and set the error flag for a function and for a method, while a null return type on either side must not. For defaults, the warning must appear without setting the error flag, and must stay away when the declaration gives the default as well.

@@ -69,6 +69,25 @@
 // A function declared without a body in the language: its definition follows.
 bool isForwardDeclaration(const Function& function) { return !function.isNative() && !function.body(); }
 
+// Whether a declaration names another return type than the forward declaration it repeats. A side
+// without a return type contradicts nothing: constructors are declared without one.
+bool returnTypeDiffers(const Function& declared, const Type* returnType)
+{
+    const Type* declaredType = declared.returnType();
+    return declaredType && returnType && declaredType != returnType;
+}
+
+// Where a forward declaration was, as the end of a report. It has no body whose annotated node
+// could tell, so the context's record of the symbol is asked. The context keeps such records only
+// in some modes; without one the place is left empty.
+std::string forwardDeclarationPlace(const Context& context, const Function& declared)
+{
+    const Context::SourceRecord* record = context.sourceRecordOfSymbol(&declared);
+    if (!record || record->file.isNull()) return std::string();
+    return " at " + record->file.str() + ", line " + std::to_string(record->line) + ", char " +
+           std::to_string(record->column);
+}
+
 } // namespace
 
 // Finds the function in the current scope that still waits for its body and has exactly these
@@ -87,10 +106,12 @@
 }
 
 // Returns false, after reporting, when the current scope already holds a function of this name and
-// signature that is native or has a body. The return type is ignored. Forward declarations are
-// passed over so that their definition can follow; once declareFunctionBody has set a body, a
-// second definition is reported.
-bool NodeAssembler::checkRedeclaration(const char* name, const Type*, SymbolList parameters)
+// signature that the new declaration contradicts:
+// - one that is native or has a body, whatever it returns; once declareFunctionBody has set a
+//   body, a second definition is reported;
+// - a forward declaration that names another return type.
+// Other forward declarations are passed over so that their definition can follow.
+bool NodeAssembler::checkRedeclaration(const char* name, const Type* returnType, SymbolList parameters)
 {
     Symbol* into = scope();
     const Name interned = name ? m_context->lookupName(name) : Name();
@@ -98,7 +119,18 @@
     for (Symbol* s = into->findSymbol(interned); s; s = s->nextOverload())
     {
         const auto* earlier = dynamic_cast<const Function*>(s);
-        if (!earlier || isForwardDeclaration(*earlier) || !sameParameterTypes(*earlier, parameters)) continue;
+        if (!earlier || !sameParameterTypes(*earlier, parameters)) continue;
+        if (isForwardDeclaration(*earlier))
+        {
+            if (!returnTypeDiffers(*earlier, returnType)) continue;
+            // Calls compiled since the declaration rely on its return type, so the new one cannot
+            // simply take its place.
+            freportError("Declaration of \"%s\" returns %s; it was declared to return %s%s",
+                         earlier->fullyQualifiedName().c_str(), returnType->fullyQualifiedName().c_str(),
+                         earlier->returnType()->fullyQualifiedName().c_str(),
+                         forwardDeclarationPlace(*m_context, *earlier).c_str());
+            return false;
+        }
         freportError("Redeclaration of \"%s\" %s", earlier->fullyQualifiedName().c_str(),
                      declarationPlace(*m_context, *earlier).c_str());
         return false;
@@ -108,8 +140,8 @@
 
 // Opens a function: it starts a stack frame, makes the function the current scope and declares its
 // parameters there. declareFunctionBody must follow to close both. Null means a reported
-// redeclaration, and since the check comes first, no frame or scope was opened and there is
-// nothing to close.
+// redeclaration or a reported conflict with the return type of a forward declaration. Since the
+// check comes first, no frame or scope was opened then and there is nothing to close.
 Function* NodeAssembler::declareFunction(const char* name, const Type* returnType, SymbolList parameters,
                                          unsigned attributes, bool addToScope)
 {
@@ -118,8 +150,9 @@
     // body, so that the calls compiled before it reach the body.
     if (Function* declared = forwardDeclaration(name, parameters))
     {
-        // The existing function is reused as it is: the returnType and attributes passed with the
-        // definition are not applied, and it is not added to the scope again.
+        // The existing function is reused as it is. checkRedeclaration has refused a returnType
+        // that contradicts the declared one; the attributes passed with the definition are not
+        // applied, and the function is not added to the scope again.
         newStackFrame();
         attachDocumentation(declared);
         pushScope(declared, true);
@@ -157,6 +190,18 @@
     auto* self = new ParameterVariable(m_context, "this", classScope(), parameterAttributes);
     insertSymbolAtFront(parameters, self);
     if (!checkRedeclaration(name, returnType, parameters)) return nullptr;
+    // As in declareFunction, the definition of a method declared earlier in the class gives that
+    // method its body, so that the calls compiled in between reach the body. A plain function that
+    // takes the object first is not a declaration of the method and is left alone.
+    if (auto* declared = dynamic_cast<MemberFunction*>(forwardDeclaration(name, parameters)))
+    {
+        newStackFrame();
+        // Documentation of the definition replaces the declaration's; without any, that one stays.
+        if (documentation && m_process) m_process->documentation[declared] = documentation;
+        pushScope(declared, true);
+        declareDefinitionParameters(declared, parameters);
+        return declared;
+    }
     newStackFrame();
     std::vector<ParameterVariable*> list = parametersOf(parameters);
     auto* method = new MemberFunction(m_context, name, returnType, int(list.size()), list.data(),
@@ -235,7 +280,9 @@
 
 // Declares the parameters for a body that completes a forward declaration. For a declaration f(a,
 // b) defined as f(a, c), the frame list is the declaration's a and the definition's c. Both lists
-// have equal length, since forwardDeclaration compared the signatures.
+// have equal length, since forwardDeclaration compared the signatures. The "this" of a method has
+// one name on both sides, so it is always the declaration's, which is also the parameter 0 that a
+// constructor's body ends by reading.
 void NodeAssembler::declareDefinitionParameters(Function* declared, SymbolList parameters)
 {
     // A parameter named as in the declaration is the declaration's own; one
@@ -245,13 +292,18 @@
     for (size_t i = 0; i < count; ++i)
     {
         ParameterVariable* own = declared->parameter(int(i));
-        Symbol* named = parameters[i];
+        auto* named = static_cast<ParameterVariable*>(parameters[i]);
+        // The function keeps the declaration's parameters, under either name, so a default value
+        // that only the definition gives never reaches a call.
+        if (named->hasDefault() && !own->hasDefault())
+            freportWarning("Default value of \"%s\" is ignored; the declaration of \"%s\" gives it none",
+                           named->name().c_str(), declared->fullyQualifiedName().c_str());
         if (own->name() != named->name())
         {
             // The qualified call runs Symbol's own addSymbol, bypassing any override in a derived
             // class.
             declared->Symbol::addSymbol(named);
-            own = static_cast<ParameterVariable*>(named);
+            own = named;
         }
         frame.vector->push_back(own);
     }
